A held `epoll_wait` can miss its release. If a test calls `releaseWait()`, arms another hold at once, and a second thread's wait takes that hold up before the first thread has woken, the first wait stays parked although it was released. It then returns only at the next `releaseWait()`, so a test that joins the first thread before that release hangs, depending on scheduling. A release should end every wait parked at that moment, whatever is armed or parked afterwards, and waits parked later should stay held. Tests that hold and release a single wait should see no difference.

The hold on `epoll_wait` is a handshake between the test and the thread that waits. The test sets `next` through `holdNextWaitAsTimeout()`. The next wait clears `next`, sets `held` and sleeps on the condition variable until `held` is false again. `releaseWait()` clears both flags and notifies. With one waiting thread this is sound, because that thread cannot enter a second wait before it has left the first one.

The weakness is that `held` is one flag for the whole process, while the predicate `!wait.held` is meant to answer a question about one particular wait. `notify_all()` only makes a sleeper runnable; it still has to reacquire `g_mutex` before it looks at the predicate. Between the release and that moment, any other thread may take the mutex and change the flag. The released wait then finds `held` true, treats the wakeup as spurious, and goes back to sleep.

Take threads A and B. A's wait is parked, so `next` is false and `held` is true. The test calls `releaseWait()`, which leaves both false, and then `holdNextWaitAsTimeout()`, which makes `next` true. B enters `epoll_wait` before A gets the mutex, so `next` becomes false and `held` becomes true. A now evaluates `!wait.held`, gets false, and sleeps again. Only a second `releaseWait()` lets A return, and the same call frees B.

That outcome contradicts the rule the test relies on: a release that has been issued must count. It is also unpleasant to diagnose, since nothing fails at the point of the mistake. The released thread simply does not come back, and whether it happens depends on which thread wins `g_mutex`, a lock that the open hooks share as well.

I want each parked wait to remember what it is waiting for. The simplest form is a count of releases. A wait reads `releases_` as it parks and sleeps until the count differs from the value it read. `release()` only ever increments the count, so no later arming or parking can take a release back. In the same sequence, A parks with `before` equal to 0 and the release makes the count 1. B then parks with `before` equal to 1. A wakes, sees 1 against 0 and returns, while B sees 1 against 1 and stays. The second release makes the count 2, and B returns.

I considered keeping the flag and making `holdNextWaitAsTimeout()` or the second wait block until the first wait has left. That would add a new point where a test or the library can stall, and it would forbid two parked waits, which the present code allows. A separate record for each wait would also work, but it needs a container and cleanup for something one integer expresses. Since `releaseWait()` has no argument to pick a wait, releasing all the waits parked so far is the natural meaning, and the count gives exactly that.

The arming flag can stay a boolean. Arming twice before any wait arrives still holds one wait, as it does now, and `release()` still clears an arming that nobody has taken up. A release with nothing armed or parked just advances the count, and a wait that parks afterwards starts from the new value, so an early release is not saved up for it. The count has 64 bits, so wrapping back to a remembered value is not a practical concern.

The locking must remain as it is. The call is logged and the hold is decided under one acquisition of `g_mutex`, and the count has to be read in that same critical section. A test that sees the call in `waitCalls()` and then releases it therefore always increments the count after the wait has read it. A spurious wakeup finds the count unchanged and sleeps again. I am putting the arming, the parking and the release into `HeldWait` itself, so that the flag and the count are handled together and `epoll_wait` only asks whether it was held.

The outside view barely moves. The three functions that tests call keep their signatures, a held wait still returns 0, which reads as a timeout, and an unheld wait still passes on to the real definition. The GPIO monitor test holds one wait, releases it, and expects the log to have grown by two calls, which works under the count just as it does under the flag. The comments that speak of hold flags and of a single parked wait need to follow the new behaviour.

A test for this should park a wait in one thread, release it, arm again at once and start a wait in a second thread. It should then require the first wait to return 0 before any further release, and the second to return only after one. The bad interleaving depends on the scheduler, so one pass under the present code would prove little, and repeating the sequence many times makes the check more useful. With the count, the result holds for either order in which the threads get the mutex.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -20,19 +21,48 @@
 
 // Replaces open(), pipe2(), epoll_create1(), pthread_create() and epoll_wait() in the test
 // process, and hands a call to the next definition unless a test has armed something for it.
-// Hooks, the zero path and the hold flags sit behind g_mutex, while the error cases are counted in
+// Hooks, the zero path and the hold state sit behind g_mutex, while the error cases are counted in
 // Fault objects. Holding a wait is a handshake: the test arms it before the library waits, sees
-// the call in waitCalls(), and then calls releaseWait() to let it return.
+// the call in waitCalls(), and then calls releaseWait() to let it return. Waits of several threads
+// may be parked at once: a release ends those parked before it and leaves later ones alone.
 struct OpenHooks {
     std::map<std::string, std::function<void(int)>> before;
     std::string zeroPath;
 };
 
-// A parked epoll_wait, released by the test.
-struct HeldWait {
-    std::condition_variable released;
-    bool next = false; // the next wait is to be held
-    bool held = false; // a wait is parked now
+// The epoll_wait calls that a test parks and releases. Used only under g_mutex.
+class HeldWait {
+public:
+    void arm() { armed_ = true; }
+
+    // Parks the calling wait if a hold is armed, and returns true once a release has ended it.
+    // Returns false at once if none is armed. lock holds g_mutex and gives it up while the wait is
+    // parked, so that releaseWait() can get in.
+    bool parkIfArmed(std::unique_lock<std::mutex> &lock)
+    {
+        if (!armed_)
+            return false;
+        armed_ = false;
+        // Each wait compares the count with the value it parked at. A flag shared by all waits
+        // could be set again by another wait before this thread wakes, and its release would be
+        // lost. A spurious wakeup finds the count unchanged and does not end the hold.
+        const uint64_t before = releases_;
+        released_.wait(lock, [&] { return releases_ != before; });
+        return true;
+    }
+
+    // Ends every hold parked so far, and cancels one that no wait has taken up yet.
+    void release()
+    {
+        armed_ = false;
+        ++releases_;
+        released_.notify_all();
+    }
+
+private:
+    std::condition_variable released_;
+    bool armed_ = false;    // the next wait is to be held
+    uint64_t releases_ = 0; // only ever grows
 };
 
 constinit std::mutex g_mutex;
@@ -93,16 +123,13 @@
 void holdNextWaitAsTimeout()
 {
     std::lock_guard lock(g_mutex);
-    heldWait().next = true;
+    heldWait().arm();
 }
 
 void releaseWait()
 {
     std::lock_guard lock(g_mutex);
-    // Also cancels a hold that no wait has taken up yet.
-    heldWait().next = false;
-    heldWait().held = false;
-    heldWait().released.notify_all();
+    heldWait().release();
 }
 
 std::vector<WaitCall> waitCalls() { return g_waitCalls.all(); }
@@ -183,16 +210,9 @@
         // be (it would pass on to the real wait, 500 s long).
         std::unique_lock lock(g_mutex);
         g_waitCalls.add({maxevents, timeout});
-        HeldWait &wait = heldWait();
-        if (wait.next) {
-            wait.next = false;
-            wait.held = true;
-            // Gives up g_mutex while parked, so that releaseWait() can get in; the predicate keeps
-            // a spurious wakeup from ending the hold. The 0 returned next is epoll_wait()'s way of
-            // reporting a timeout.
-            wait.released.wait(lock, [&] { return !wait.held; });
+        // The 0 is epoll_wait()'s way of reporting a timeout.
+        if (heldWait().parkIfArmed(lock))
             return 0;
-        }
     }
     return next(epfd, events, maxevents, timeout);
 }
